The natives tests repeat the same JNI lookups by name over and over. The fixture finds its three Java classes and their member IDs again before each test. The helpers that build a quad or a named object, or name a pending exception, resolve their constructors and `getName()` again on each call. None of these answers changes while the tests run. Resolve them once for the whole suite, so that a test spends its JNI calls on the natives it checks. Tests must stay independent of one another, and a missing fixture class or member must still fail clearly instead of reaching a native as null.

The fixture does its name resolution in `SetUp`, which runs before each test. There it makes three `FindClass` calls, for the point, quad and named classes, and then seven ID lookups: the fields `x`, `y` and `fieldOfView`, and the methods `getVertices`, `getRefWidth`, `getRefHeight` and `name`. That is ten lookups by string before a test body starts, and they return the same answers each time.

The helpers add more. `Quad` resolves the quad constructor on each call, and also the point constructor whenever the count is not negative. `Named` resolves its constructor on each call. `TakeException` finds `java/lang/Class` and the ID of `getName()` each time it has an exception to report. These helpers are what the table-driven tests lean on, so their cost grows with the number of cases and not only with the number of tests.

The test VM runs with `-Xcheck:jni`, so each of these calls also goes through the checking layer. I expect the absolute saving to be modest, since a single lookup is cheap. Still, this is the only work here that is plainly repeated for nothing, and it will grow with every row added to a table.

The present code repeats the lookups because of reference lifetime. `FindClass` returns a local reference, and the frame pushed in `SetUp` owns it, so the class references cannot outlive a test. The existing comment says exactly that. The IDs have no such tie to the frame: a `jmethodID` or `jfieldID` stays valid for as long as its class is loaded. What is missing is something that keeps the classes referenced between tests.

Global references provide that. I resolve the three classes once in `SetUpTestSuite`, turn each into a global reference, and look up all the IDs except that of `getName()` against them. The results live in a small struct, `JavaFixtures`, held as a static member of the fixture. `TearDownTestSuite` deletes the global references and resets the struct, so a run that repeats the suite starts from an empty table again and leaks nothing.

One alternative is a function-local static in each helper that caches its own ID. It is shorter, but an ID on its own does not keep its class loaded, and the class references would still need a home. It would also scatter the failure checks over the helpers. Another is to call `FillClassCache`, but that resolves the app's own classes, while these tests exist to pass other objects with the same members, so its IDs would belong to the wrong classes.

The `ClassCache` needs some care. The comment beside it says that a test of a function that reads further entries has to set them first, so `cache_` is meant to be written by tests. If it became static, an entry set in one test would be seen by the next, and the result could depend on test order. I therefore keep `cache_` as an ordinary member and copy the suite's table into it in `SetUp`. The struct holds only class references and IDs, so the copy involves no JNI call.

Failure handling has to survive the move. Today a missing class stops `SetUp` at an `ASSERT_NE`, and a missing member is caught by the final `ExceptionCheck`. In a suite-level function, a fatal assertion only returns from that function, and whether the tests still run afterwards probably depends on the GoogleTest version. So the lookup sets a `ready` flag as its last step, and `SetUp` asserts it. A test can then never start with a null ID, whichever way the framework behaves.

The lookup sits in a function of its own, `LookUpJavaSide`, because its assertions can return early. `SetUpTestSuite` calls it and then clears any pending exception, so a `NoClassDefFoundError` or `NoSuchMethodError` does not stay on the thread after the failure is recorded. `SetUp` pushes its local frame before it asserts `ready`, in the same order as now, so the frame is already there when `TearDown` runs after a failed setup.

The checks also reach further than before. The constructors, `setFieldOfView` and `getName()` are currently resolved where they are used, with no check on the result, so a renamed constructor would hand a null ID to `NewObjectA`. Once they are looked up with the rest, the same `ExceptionCheck` covers them. The visible consequence is that such a mistake fails the whole suite at the start and not just the test that happens to use the member.

As an example, take `Quad(4, 640, 480)`. Under the present lines it makes two `GetMethodID` calls, one for the `(FF)V` constructor and one for the quad's, before it builds the object. Under the new lines it makes none and passes `java_.point_init` and `java_.quad_init` to the same `NewObjectA` calls with the same arguments. The quad it returns has the same contents.

For `TakeException`, suppose a `NullPointerException` is pending. Today the helper clears it, gets its class, finds `java/lang/Class`, resolves `getName` and calls it, which gives `java.lang.NullPointerException`. Afterwards it clears the exception, gets the class and calls `getName()` through the stored ID, with the same string as the result. The class object of `java.lang.Class` needs no global reference, because the VM never unloads that class, so a scoped local reference during the lookup is enough.

Several comments become false and have to follow. The one in `SetUp` about looking classes up anew goes away. The one in `TakeException` names `FindClass` and `GetMethodID` as reasons to clear the exception first, and only `CallObjectMethod` remains as a reason. The comment on `cache_` has to say that unfilled entries stay zero because the suite's lookup does not fill them, and why each test has its own copy.

No new test is needed, since what the natives are expected to do does not change and the existing cases exercise every stored ID. The field-of-view loop over `1.4f`, `-1.0f` and `4.0f` uses the stored setter. What should be checked is that the suite passes as a whole, with a single test filtered, and when repeated in one process, because the last of these covers releasing the global references and resolving them again.

@@ -26,34 +26,97 @@
 constexpr char kQuadClass[] = "com/tessro/mirvane/testing/NativeFixtures$Quad";
 constexpr char kNamedClass[] = "com/tessro/mirvane/testing/NativeFixtures$Named";
 
+// What the tests use of the Java side, looked up once for the whole suite. The fixture classes are
+// global references, since a local one would die with the frame of the test that made it; they
+// also keep the classes loaded, and with them the IDs valid.
+struct JavaFixtures {
+  // Set last, when every other member has been found.
+  bool ready = false;
+  jclass point_class = nullptr;
+  jclass quad_class = nullptr;
+  jclass named_class = nullptr;
+  jmethodID point_init = nullptr;
+  jmethodID quad_init = nullptr;
+  jmethodID quad_set_field_of_view = nullptr;
+  jmethodID named_init = nullptr;
+  // Class.getName(); java.lang.Class is never unloaded, so its ID needs no reference beside it.
+  jmethodID class_get_name = nullptr;
+  // Only the entries that the functions under test read; the others stay zero.
+  ClassCache cache{};
+};
+
 // Local references of one test die with its frame.
 class NativesTest : public ::testing::Test {
  protected:
-  // Runs before each test. The class references belong to the frame pushed here, so they are
-  // looked up anew every time and must not be kept past TearDown.
+  // Runs once, before the first test.
+  static void SetUpTestSuite() {
+    JNIEnv* env = util::java::TestJniEnv();
+    LookUpJavaSide(env);
+    // A failed lookup has been recorded by its assertion; the Java exception that it left must
+    // not stay on the thread.
+    env->ExceptionClear();
+  }
+
+  // Runs once, after the last test. The table is emptied too, so that a repeated run of the suite
+  // starts afresh.
+  static void TearDownTestSuite() {
+    JNIEnv* env = util::java::TestJniEnv();
+    for (jclass clazz : {java_.point_class, java_.quad_class, java_.named_class}) {
+      if (clazz != nullptr) env->DeleteGlobalRef(clazz);
+    }
+    java_ = JavaFixtures{};
+  }
+
+  // A new global reference to the class, or null if it is not found.
+  static jclass FindGlobalClass(JNIEnv* env, const char* name) {
+    ScopedLocalRef<jclass> local(env, env->FindClass(name));
+    if (!local) return nullptr;
+    return static_cast<jclass>(env->NewGlobalRef(local.get()));
+  }
+
+  // Fills java_. A separate function because a failed assertion returns from it early.
+  static void LookUpJavaSide(JNIEnv* env) {
+    // The ID lookups below need real classes, so a class that is not found ends the lookup here.
+    java_.point_class = FindGlobalClass(env, kPointClass);
+    ASSERT_NE(java_.point_class, nullptr);
+    java_.quad_class = FindGlobalClass(env, kQuadClass);
+    ASSERT_NE(java_.quad_class, nullptr);
+    java_.named_class = FindGlobalClass(env, kNamedClass);
+    ASSERT_NE(java_.named_class, nullptr);
+    ScopedLocalRef<jclass> class_class(env, env->FindClass("java/lang/Class"));
+    ASSERT_NE(class_class.get(), nullptr);
+
+    java_.point_init = env->GetMethodID(java_.point_class, "<init>", "(FF)V");
+    java_.quad_init =
+        env->GetMethodID(java_.quad_class, "<init>",
+                         "([Lcom/tessro/mirvane/testing/NativeFixtures$Point;IIZ)V");
+    java_.quad_set_field_of_view = env->GetMethodID(java_.quad_class, "setFieldOfView", "(F)V");
+    java_.named_init = env->GetMethodID(java_.named_class, "<init>", "(Ljava/lang/String;)V");
+    java_.class_get_name = env->GetMethodID(class_class.get(), "getName", "()Ljava/lang/String;");
+
+    ClassCache& cache = java_.cache;
+    cache.pointFX = env->GetFieldID(java_.point_class, "x", "F");
+    cache.pointFY = env->GetFieldID(java_.point_class, "y", "F");
+    cache.quadrilateralGetVertices =
+        env->GetMethodID(java_.quad_class, "getVertices",
+                         "()[Lcom/tessro/mirvane/testing/NativeFixtures$Point;");
+    cache.quadrilateralGetRefWidth = env->GetMethodID(java_.quad_class, "getRefWidth", "()I");
+    cache.quadrilateralGetRefHeight = env->GetMethodID(java_.quad_class, "getRefHeight", "()I");
+    cache.quadrilateralFieldOfView = env->GetFieldID(java_.quad_class, "fieldOfView", "F");
+    cache.methodName = env->GetMethodID(java_.named_class, "name", "()Ljava/lang/String;");
+    // A missing or mistyped member leaves NoSuchFieldError or NoSuchMethodError pending and a null
+    // ID, which must not reach the helpers or the functions under test.
+    ASSERT_FALSE(env->ExceptionCheck());
+    java_.ready = true;
+  }
+
+  // Runs before each test.
   void SetUp() override {
     env_ = util::java::TestJniEnv();
     ASSERT_EQ(env_->PushLocalFrame(64), JNI_OK);
-    point_class_ = env_->FindClass(kPointClass);
-    quad_class_ = env_->FindClass(kQuadClass);
-    named_class_ = env_->FindClass(kNamedClass);
-    // The ID lookups below need real classes, so a fixture class that is not found ends the setup
-    // here.
-    ASSERT_NE(point_class_, nullptr);
-    ASSERT_NE(quad_class_, nullptr);
-    ASSERT_NE(named_class_, nullptr);
-    // Only the entries that the functions under test read.
-    cache_.pointFX = env_->GetFieldID(point_class_, "x", "F");
-    cache_.pointFY = env_->GetFieldID(point_class_, "y", "F");
-    cache_.quadrilateralGetVertices = env_->GetMethodID(
-        quad_class_, "getVertices", "()[Lcom/tessro/mirvane/testing/NativeFixtures$Point;");
-    cache_.quadrilateralGetRefWidth = env_->GetMethodID(quad_class_, "getRefWidth", "()I");
-    cache_.quadrilateralGetRefHeight = env_->GetMethodID(quad_class_, "getRefHeight", "()I");
-    cache_.quadrilateralFieldOfView = env_->GetFieldID(quad_class_, "fieldOfView", "F");
-    cache_.methodName = env_->GetMethodID(named_class_, "name", "()Ljava/lang/String;");
-    // A missing or mistyped member leaves NoSuchFieldError or NoSuchMethodError pending and a null
-    // ID, which must not reach the functions under test.
-    ASSERT_FALSE(env_->ExceptionCheck());
+    // No test may run on a table that SetUpTestSuite could not complete.
+    ASSERT_TRUE(java_.ready);
+    cache_ = java_.cache;
   }
 
   void TearDown() override {
@@ -72,8 +135,7 @@
     if (count >= 0) {
       // The array starts out all null, so skipping null_index below is enough to leave a gap. A
       // count of 0 gives an empty array, which is a different case from the null one.
-      points = env_->NewObjectArray(count, point_class_, nullptr);
-      jmethodID init = env_->GetMethodID(point_class_, "<init>", "(FF)V");
+      points = env_->NewObjectArray(count, java_.point_class, nullptr);
       for (int i = 0; i < count; ++i) {
         if (i == null_index) continue;
         jvalue xy[2];
@@ -81,12 +143,10 @@
         xy[1].f = 10.0f * i;
         // The array keeps the point alive, so its local reference can go at the end of each pass
         // instead of filling the frame.
-        ScopedLocalRef<jobject> p(env_, env_->NewObjectA(point_class_, init, xy));
+        ScopedLocalRef<jobject> p(env_, env_->NewObjectA(java_.point_class, java_.point_init, xy));
         env_->SetObjectArrayElement(points, i, p.get());
       }
     }
-    jmethodID init = env_->GetMethodID(
-        quad_class_, "<init>", "([Lcom/tessro/mirvane/testing/NativeFixtures$Point;IIZ)V");
     jvalue args[4];
     // jvalue is a union: the member set for each argument has to match the constructor's
     // signature, here an array, two ints and a boolean.
@@ -94,32 +154,29 @@
     args[1].i = ref_width;
     args[2].i = ref_height;
     args[3].z = throwing ? JNI_TRUE : JNI_FALSE;
-    return env_->NewObjectA(quad_class_, init, args);
+    return env_->NewObjectA(java_.quad_class, java_.quad_init, args);
   }
 
   jobject Named(const char* name) {
-    jmethodID init = env_->GetMethodID(named_class_, "<init>", "(Ljava/lang/String;)V");
     jvalue arg;
     // A null name reaches the Java constructor as null, without going through NewStringUTF.
     arg.l = name == nullptr ? nullptr : env_->NewStringUTF(name);
-    return env_->NewObjectA(named_class_, init, &arg);
+    return env_->NewObjectA(java_.named_class, java_.named_init, &arg);
   }
 
   // The class name of the pending exception, which is cleared; "" for none.
   std::string TakeException() {
     ScopedLocalRef<jthrowable> e(env_, env_->ExceptionOccurred());
     if (!e) return "";
-    // Cleared before the lookups below, since FindClass, GetMethodID and CallObjectMethod may not
-    // be called with an exception pending.
+    // Cleared before the call below, since CallObjectMethod may not be called with an exception
+    // pending.
     env_->ExceptionClear();
     ScopedLocalRef<jclass> clazz(env_, env_->GetObjectClass(e.get()));
     // getName() is a method of java.lang.Class, so its ID comes from there and not from the
     // exception's own class. It gives dotted names, such as java.lang.NullPointerException, where
     // FindClass takes slashes.
-    ScopedLocalRef<jclass> class_class(env_, env_->FindClass("java/lang/Class"));
-    jmethodID get_name = env_->GetMethodID(class_class.get(), "getName", "()Ljava/lang/String;");
     ScopedLocalRef<jstring> name(
-        env_, static_cast<jstring>(env_->CallObjectMethod(clazz.get(), get_name)));
+        env_, static_cast<jstring>(env_->CallObjectMethod(clazz.get(), java_.class_get_name)));
     if (env_->ExceptionCheck() || !name) return "<unnamed>";
     const char* chars = env_->GetStringUTFChars(name.get(), nullptr);
     std::string result = chars;
@@ -128,11 +185,11 @@
   }
 
   JNIEnv* env_ = nullptr;
-  jclass point_class_ = nullptr;
-  jclass quad_class_ = nullptr;
-  jclass named_class_ = nullptr;
-  // Entries that SetUp does not fill stay zero, so a test of a function that reads further ones
-  // has to set them first.
+  // Shared by the tests, which only read it.
+  static inline JavaFixtures java_;
+  // Each test's own copy of java_.cache, so that an entry set by one test does not reach the next.
+  // Entries that LookUpJavaSide does not fill stay zero, so a test of a function that reads
+  // further ones has to set them first.
   ClassCache cache_{};
 };
 
@@ -151,7 +208,7 @@
     EXPECT_EQ(q.field_of_view, kAssumedFieldOfView);
   }
   // A field of view set by the app is used; one outside (0, pi) is not.
-  jmethodID set = env_->GetMethodID(quad_class_, "setFieldOfView", "(F)V");
+  const jmethodID set = java_.quad_set_field_of_view;
   // 1.4 lies inside the range, -1 fails the lower bound and 4 the upper one, so the last two fall
   // back to kAssumedFieldOfView.
   for (float fov : {1.4f, -1.0f, 4.0f}) {
